When the screen theme test fails, it lists only bare object names, plus a contrast ratio for unreadable texts. The messages should say where in the screen the object sits and, for unreadable texts, which surface and colours clash, so the theme colour at fault can be found quickly.

The recursive `check` collects two kinds of fault, and both are reported with `o.name()`. For a text, the entry also carries the contrast ratio, so a text called `Label` with a ratio of 2.5 appears as `Label (2.500000)`. That is enough to know something is wrong, but not what to change. The name does not say which part of the screen the object belongs to, and the ratio comes from two colours that the message omits. The surface is harder still to work out from the message, because `surfaceOf` walks up the parents and takes the first image whose alpha is above 0.3, which may be several levels above the text.

All of this is already at hand when the fault is recorded: `text->color`, the `surface` image with its colour, and, through `gameObject()`, the object that image belongs to. I therefore build the fuller message there. A path made from the parents' names locates the object, and it suits the wrong-layer list as well. For the colours I print r, g, b and a as numbers, because the `Theme` constants are written that way and can be matched by eye. Looking up the constant's name would need a table in the test that has to follow every theme change.

With the new code, a `Label` under `Panel` under `Window`, white on a panel of 0.8 grey, reads `Window/Panel/Label {1.000000, 1.000000, 1.000000, 1.000000} on Window/Panel {0.800000, 0.800000, 0.800000, 1.000000}`, followed by its ratio in parentheses. An object off the UI layer in the same place reads `Window/Panel/Label` instead of `Label`. An object with no parent keeps its plain name. Where a text and its image share one object, as on the screen builder's buttons, both paths are equal and the two colours tell them apart.

The conditions stay as they are: the limit of 3, the skipping of empty or fully transparent texts, and the layer comparison. The same objects are therefore reported as before, and a passing run still passes. Only the wording of a failure differs, so I see no need for a separate case that pins the message text.

@@ -66,6 +66,17 @@
         double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
+    // Where an object sits in its screen: the names from the top down, as in "Window/Panel/Label".
+    static std::string pathOf(const GameObject& o) {
+        std::string path = o.name();
+        for (const GameObject* at = o.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+        return path;
+    }
+    // An object's path with a colour it is drawn in, as r, g, b, a like the Theme's constants.
+    static std::string describe(const GameObject& o, Color c) {
+        return pathOf(o) + " {" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + "}";
+    }
     // The colour under a text: the nearest image on the text's object or above it.
     static const engine::Image* surfaceOf(const GameObject& o) {
         for (const GameObject* at = &o; at; at = at->parent())
@@ -77,12 +88,15 @@
     static void check(const GameObject& o, std::vector<std::string>& unreadable,
                       std::vector<std::string>& offLayer) {
         if (o.getComponent<engine::RectTransform>() && o.layer() != engine::ScreenBuilder::kUiLayer)
-            offLayer.push_back(o.name());
+            offLayer.push_back(pathOf(o));
         const auto* text = o.getComponent<engine::Text>();
         const auto* surface = surfaceOf(o);
         if (text && !text->text.empty() && text->color.a > 0 && surface) {
             double ratio = contrast(text->color, surface->color);
-            if (ratio < 3) unreadable.push_back(o.name() + " (" + std::to_string(ratio) + ")");
+            if (ratio < 3)
+                unreadable.push_back(describe(o, text->color) + " on " +
+                                     describe(surface->gameObject(), surface->color) + " (" +
+                                     std::to_string(ratio) + ")");
         }
         for (const auto* child : o.children()) check(*child, unreadable, offLayer);
     }
